Endurance runs always start at seed 1, so looking again at a fault from a late seed means replaying the deals of every seed before it. Let whoever runs the bench set the ENDURANCE_SEED environment variable to choose the first seed, and offer a 1000-deal size so that one seed can be played alone. A value that is not a whole number must be an error. Without the variable, seeds still start at 1.

BM_Endurance sets seed to 0 at the start of each iteration and increments it at the top of each run, so the first run always has seed 1 and later runs count up from there. Each run plays at most DONNES_PAR_PARTIE deals, which is 1000. The smallest registered size is 10000, which is ten runs. To see seed 437 again I have to choose the million-deal size and sit through the 436 runs before it, and the bench then carries on to seed 1000. That makes a long wait for each attempt at fixing a fault.

Each run copies seed into a fresh OptionsPlay, and the rest of its options probably derive from seed too. Starting the count elsewhere should therefore reproduce the same run, provided that nothing carries over from one PartieSim to the next, which still has to be checked. I read the first seed from ENDURANCE_SEED. A second benchmark argument would be the other natural way, but arguments are fixed when the benchmark is registered, so it could not take an arbitrary seed at run time. It would also change the benchmark names, and the documented filter BM_Endurance/1000000/ relies on them.

The loop now starts at the chosen seed and increments it in the for header, after each run. With the variable unset or empty the first seed is 1, so the sequence is the same as today. With ENDURANCE_SEED=437 and the new 1000 size, exactly one run is played, with seed 437. With the 10000 size, the same value plays seeds 437 to 446. The new size also means that an invocation without a filter plays 1000 more deals. The trailing slash in a filter such as BM_Endurance/1000/ keeps it from matching the larger sizes as well.

Parsing has to be strict, because a mistyped seed that quietly became another number would show a clean run and mislead whoever is chasing the fault. std::strtoull accepts a minus sign and wraps the value, and it stops silently at trailing text. std::from_chars on a uint64_t refuses a sign and reports overflow, and comparing its end pointer with the end of the text catches leftovers. So "437x", "-1" and " 437" are all refused. In that case the benchmark calls SkipWithError and returns before the loop, so no deal is played. Zero is accepted, since it is a valid uint64_t and OptionsPlay itself defaults to it.

The header comment has to describe the variable, because nothing in the benchmark's own flags would reveal it. A check should pin down that an unset variable still gives seed 1 first, that 437 with the 1000 size plays that seed alone, and that "437x" ends in an error instead of a run.

@@ -10,14 +10,21 @@
 //   endurance --benchmark_filter=BM_Endurance/1000000/
 // prints the figures (deals, faults, announcements and exchanges by type)
 // as counters, and the faults, if any, on standard error.
+//
+//   ENDURANCE_SEED=437 endurance --benchmark_filter=BM_Endurance/1000/
+// plays the run of seed 437 alone; with the larger sizes, the runs start at
+// that seed instead of 1.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "partie_sim.h"
@@ -74,14 +81,30 @@
   Bilan& bilan_;
 };
 
+// The seed of the first run: ENDURANCE_SEED, or 1 when it is unset or empty.
+// False when it is not a whole number that a seed can hold.
+bool lisgraine(uint64_t& graine) {
+  graine = 1;
+  const char* valeur = std::getenv("ENDURANCE_SEED");
+  if (!valeur || !*valeur) return true;
+  const std::string texte = valeur;
+  const char* fin = texte.data() + texte.size();
+  const auto [reste, erreur] = std::from_chars(texte.data(), fin, graine);
+  return erreur == std::errc{} && reste == fin;
+}
+
 void BM_Endurance(benchmark::State& state) {
   const long total = state.range(0);
+  uint64_t graine = 1;
+  if (!lisgraine(graine)) {
+    state.SkipWithError("ENDURANCE_SEED is not a whole number");
+    return;
+  }
   Bilan bilan;
   for (auto _ : state) {
     bilan = Bilan{};
-    uint64_t seed = 0;
-    for (long faites = 0; faites < total; faites += DONNES_PAR_PARTIE) {
-      ++seed;
+    uint64_t seed = graine;
+    for (long faites = 0; faites < total; faites += DONNES_PAR_PARTIE, ++seed) {
       tarvine::sim::OptionsPlay o;
       o.seed = seed;
       o.deals = std::min(DONNES_PAR_PARTIE, total - faites);
@@ -125,6 +148,7 @@
   if (bilan.fautes > 0) state.SkipWithError(message.c_str());
 }
 BENCHMARK(BM_Endurance)
+    ->Arg(DONNES_PAR_PARTIE)  // a single seed
     ->Arg(10000)
     ->Arg(1000000)
     ->Iterations(1)
